In the call journal, the list's current row and its highlighted row can differ. Ctrl-click a second row and then Ctrl-click it again: the first row is the one highlighted, but the journal still takes the second as the row to work on, so Dial can call the wrong person. When exactly one row is selected, the journal must work on that row, and `currentRow()` must return it. With no selection or several selected rows, the list's current row counts as before. A double click must dial the row that was clicked, whatever is selected.

The journal keeps two pieces of state for its actions: `m_current`, the row they work on, and `m_selectedCount`, which helps decide which of them are enabled. `setSelectedItem()` fills `m_current` from the item it receives, while `checkSelection()` only counts the selected rows. Nothing compares the two, so a count of one says that a single row is highlighted but does not say that this row is `m_current`.

In a list with extended selection the two do come apart. Ctrl-click toggles the highlight of a row and makes it current in either direction, and Ctrl with an arrow key moves the current row without touching the selection. Take two calls, from 100 and 200. The user clicks 100, Ctrl-clicks 200, then Ctrl-clicks 200 again. Now only 100 is highlighted, the count is 1, and the list's current row is 200. Under the present lines `m_current` is the row of 200, so `dial()` takes the contact and number of 200 although the screen marks 100.

The place to settle this is `checkSelection()`. It already walks all top-level rows on every selection change, so it can remember the selected one at no extra cost. If the count is 1, `m_current` becomes that row; otherwise it becomes the list's current row. In the example `m_current` becomes the row of 100, and `dial()` uses 100. If the user then selects both rows without moving the current one, the count is 2 and `m_current` goes back to 200, the list's current row.

I considered moving the list's own current row onto the highlighted one instead. That would fight the keyboard: Ctrl with an arrow key exists to carry the current row past others without selecting them, and pulling it back would make that impossible. Disabling the actions while the two rows differ would be safe, but it would refuse a request that is perfectly clear, since exactly one row is highlighted. Correcting only `dial()` would leave the other users of `m_current` with the wrong row.

`setSelectedItem()` has to respect the same rule, because it also runs when the current row moves while the selection stays. If it had the last word, Ctrl and an arrow key would bring the mismatch straight back. So it calls `checkSelection()` first and applies the item it was given only when the count is not 1. It then calls `updateActions()`, so that the buttons are judged by the final `m_current`. A null item still clears `m_current`, except when one row is selected alone.

The double click needs separate care. Today `dial(QTreeWidgetItem *)` ignores its item, on the grounds that the click has already made that row `m_current`. That stops being true with the new rule. If 100 and 200 are both selected and the user double-clicks 200 with Ctrl held, the first press removes 200 from the selection and leaves 100 selected alone, so `m_current` is 100 at the moment the double click arrives. Dialling 100 would be a new mistake. I therefore let the overload with an item do the work on that item, and `dial()` passes `m_current` to it. The checks for a missing row and an empty number, and the choice of the index, remain the same.

The lifetime of the rows deserves a second look, since `checkSelection()` now writes a pointer that it used to leave alone. `update()` sets `m_current` to null before `m_list->clear()`, but the clearing takes the selection away and thereby runs `checkSelection()`, which can pick up a row that is still there. Qt probably announces the loss of the current row right afterwards, which would clear the pointer again, but I do not want to depend on that order. Setting `m_current` to null after the clearing is enough, and `m_items` is still emptied before it.

`removeEntries()` has a similar situation. When one of two selected rows is deleted, the other is briefly selected alone and becomes `m_current`, even if it is to be deleted next. The loop already compares `m_current` with each row before the delete, so it handles this as it stands. Only its comment needs the second reason, so that nobody takes the check out of the loop. The comment at the top of the file should also say which row `m_current` is.

A test should build two rows, select the first, make the second current without selecting it, and check that `currentRow()` is the first and that `dial()` emits the first row's contact. A second case selects both rows and expects the list's current row. A third leaves one row selected, passes the other to `dial(QTreeWidgetItem *)`, and expects the passed row to be dialled.

Ordinary use does not change. A plain click, or an arrow key without modifiers, selects one row and makes the same row current, so both rules give the same answer. The selected count is computed as before.

@@ -4,7 +4,8 @@
  * to them; both put the change between hold() and restore() so that the user's row can be found
  * again. A row starts with what its entry holds and gets the caller's name and picture when the
  * delegate first paints it. Two shared states steer the actions: m_current is the row they work
- * on, and m_selectedCount helps decide which are enabled.
+ * on, and m_selectedCount helps decide which are enabled. m_current is the selected row when
+ * exactly one is selected, and the list's current row otherwise.
  */
 #include "client/telephony/calllisttab.h"
 
@@ -430,11 +431,13 @@
 void CallListTab::update()
 {
     // hold() must come before the clearing, which takes away the current row. The pointers in
-    // m_current and m_items are dropped first because clear() deletes the rows they refer to.
+    // m_items are dropped first because clear() deletes the rows they refer to. m_current is
+    // dropped afterwards: clear() also takes the selection away, and checkSelection() may then
+    // point m_current at a row that is about to be deleted.
     m_chosen->hold();
-    m_current = nullptr;
     m_items.clear();
     m_list->clear();
+    m_current = nullptr;
     if (TelephonyObjects::callManager)
         for (const CallObject &entry : TelephonyObjects::callManager->completeList())
             addRow(entry);
@@ -488,21 +491,32 @@
 
 void CallListTab::setSelectedItem(QTreeWidgetItem *item)
 {
-    // A null item, sent when the list loses its current row, makes m_current null.
-    m_current = dynamic_cast<CallListItem *>(item);
     checkSelection();
-    updateContactAction();
+    // A row that is selected alone goes before the item: Ctrl with an arrow key moves the current
+    // row away from it without selecting another. Otherwise the item counts, and a null item, sent
+    // when the list loses its current row, makes m_current null.
+    if (m_selectedCount != 1)
+        m_current = dynamic_cast<CallListItem *>(item);
+    updateActions();
 }
 
 void CallListTab::checkSelection()
 {
     // Counts afresh on each call, so nothing has to be tracked while rows come and go. The current
     // row and the selection are separate things: several rows can be selected while one is
-    // current.
+    // current, and the only selected row need not be the current one.
     m_selectedCount = 0;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            ++m_selectedCount;
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        selected = item;
+        ++m_selectedCount;
+    }
+    // The user takes the one highlighted row for the row the actions work on. Without a selection,
+    // or with several rows selected, only the list's current row can tell which one is meant.
+    m_current = dynamic_cast<CallListItem *>(m_selectedCount == 1 ? selected : m_list->currentItem());
     updateActions();
 }
 
@@ -554,20 +568,21 @@
 
 void CallListTab::dial()
 {
-    if (!m_current || m_current->number().isEmpty())
-        return;
-    ContactObject co = m_current->contact();
+    dial(m_current);
+}
+
+// Works on the item and not on m_current: a double click with Ctrl held can take the clicked row
+// out of the selection, and m_current is then the row that is left selected.
+void CallListTab::dial(QTreeWidgetItem *item)
+{
+    auto *row = dynamic_cast<CallListItem *>(item);
+    if (!row || row->number().isEmpty())
+        return;
+    ContactObject co = row->contact();
     // The index is the position of this row's number among the contact's numbers; internal
     // contacts use 0. When no position is found, -1 makes startDial() do nothing.
-    const int index = co.isInternal() ? 0 : co.commIndex(m_current->number());
+    const int index = co.isInternal() ? 0 : co.commIndex(row->number());
     startDial(co, index);
-}
-
-// The item is ignored: the double click has already made its row the current one, so m_current is
-// the row that was clicked.
-void CallListTab::dial(QTreeWidgetItem *)
-{
-    dial();
 }
 
 void CallListTab::startDial(const ContactObject &contact, int index)
@@ -656,7 +671,8 @@
     if (doomed.isEmpty())
         return;
     // Deleting waits until the scan is done, because it shifts the row positions. Removing the
-    // current row can make another doomed row current, so m_current is checked for each row before
+    // current row can make another doomed row current, and removing a selected row can leave a
+    // doomed row selected alone. Either can become m_current, so it is checked for each row before
     // its delete.
     for (CallListItem *row : doomed) {
         m_items.removeOne(row);
